The wrapping test accepts any printable character in place of a byte with bit 7 set, so a wrongly converted answer would go unnoticed. It should pin the exact result for those bytes, and hostile words should also be checked at several screen widths, since recipients' screens differ.

The last branch of the byte check in the `WrapText` test only asks that `after` lies from 0x20 up to but not including 0x7F. That proves no control byte comes out, but not that the right character does. The header for `wrap_text` promises more: bit 7 is cleared, and a byte that would become a control byte other than CR or TAB becomes '?'. I want the test to hold the function to that promise.

In that branch I compute `before & 0x7F` and expect '?' when the result is below 0x20 or equal to 0x7F, and the cleared value otherwise. For 0x9B the cleared value is 0x1B, so the present check would accept an 'A', while the new one accepts only '?'. For 0xC3 the cleared value is 0x43, so only 'C' passes. The TAB case keeps its own branch above, and everything the new expectation allows is still printable, so the check only becomes stricter.

The byte check walks single bytes and says little about ordinary words that have to be re-flowed. I therefore add a separate test with twelve copies of the same hostile word after "Hello", wrapped at 20, 40, 80 and 132 columns. Without its final CR the text has 101 characters, so it is longer than the first three widths and fits in the last. I write the expected word out as `QC)?~??` instead of deriving it with a helper, so that a mistake in a helper cannot hide a mistake in the wrapping.

`wrap_text` works in place and may swap spaces and CRs, so the new test turns each CR into a space before it compares the whole string. This pins the position of every other byte and shows that a line breaks only where a space was. I leave out any assertion on the length of each line, because whether a line may fill the last column still has to be checked in the wrapping code. Only the tests change, and both expectations follow from what the header documents.

@@ -486,6 +486,26 @@
   EXPECT_EQ(opened_paths::outside(opened, b.host.data_dir()), std::vector<std::string>{"/etc/hostname"});
 }
 
+// ---- The wrapping by itself, at several screen widths
+
+// A long line of words with bit 7 set: at each width every byte comes out in seven bits
+// or as '?', in its own position, and a line breaks only where a space was.
+TEST(WrapText, HostileWordsKeepTheirPositionsAtSeveralWidths) {
+  std::string text = "Hello";
+  std::string expected = "Hello";
+  for (int word = 0; word < 12; ++word) {
+    text += " Q\xc3\xa9\xff\xfe\x80\x9b";
+    expected += " QC)?~??";
+  }
+  for (const int width : {20, 40, 80, 132}) {
+    SCOPED_TRACE(width);
+    std::string wrapped = text + "\r";
+    wrap_text(wrapped.data(), static_cast<uint16_t>(width));
+    std::replace(wrapped.begin(), wrapped.end(), '\r', ' ');
+    EXPECT_EQ(wrapped, expected + " ");
+  }
+}
+
 // ---- Faults the table found
 
 // A typed answer's byte 0x9B lost bit 7 in wrapping and reached the recipient as ESC
@@ -507,7 +527,8 @@
     } else if (before == 0x89) {
       EXPECT_EQ(after, '\t');
     } else {
-      EXPECT_TRUE(after >= 0x20 && after < 0x7F) << int(after);
+      const int cleared = before & 0x7F;
+      EXPECT_EQ(int(after), cleared < 0x20 || cleared == 0x7F ? int('?') : cleared);
     }
   }
 }
